DecodeJpeg refuses JPEG files stored in CMYK or YCCK, the four-ink form common in print work, although they are intact. They should decode to ordinary opaque pixels with sensible colours, whether or not the file carries the Adobe marker, so that users can import such pictures without converting them first.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA for whatever file it is given. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to BGRA. For those two, jpeg_start_decompress reports a fatal error, and the caller gets the "Ошибка JPEG: %s" message for a file that is not damaged.

The library does convert both CMYK and YCCK to JCS_CMYK, so I request that output for them and keep JCS_EXT_BGRA for every other colour space. CMYK output also takes four bytes per pixel, so the existing allocation of Width * Height * 4 bytes fits, and each row can be converted in place right after jpeg_read_scanlines. A separate CMYK buffer would only add memory and a copy. I considered a colour-managed conversion through an embedded ICC profile, but it would need another library. The plain product of each ink with black gives approximate but usable colours.

The direction of the values needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker I take 0 as no ink. saw_Adobe_marker in the decompress struct tells the two apart. An Adobe pixel stored as 255, 0, 0, 255 is refused today; with the change it becomes the BGRA bytes 0, 0, 255, 255, which is opaque red. The same red without the marker is stored as 0, 255, 255, 0 and gives the same four bytes. Alpha is always 255, because CMYK carries no transparency.

A test should decode a small CMYK picture with the marker and one without it, and check the channel order, the alpha and a partly black pixel within JPEG tolerance. EncodeJpeg takes a BGRA surface, so the test probably has to build its input with libjpeg directly. A YCCK sample is worth including too, since it takes the library's other conversion path. The import code and the video capture both call DecodeJpeg, and they need no change because they still receive BGRA pixels.

@@ -46,6 +46,19 @@
   return manager;
 }
 
+// Turns a row of CMYK pixels into opaque BGRA in place. Files with the Adobe marker
+// store the inks inverted (255 is no ink); in the others 0 is no ink.
+void CmykRowToBgra(uint8_t* row, int32_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (uint8_t* p = row; width > 0; --width, p += 4) {
+    const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    p[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    p[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    p[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    p[3] = 255;
+  }
+}
+
 [[noreturn]] void RaiseJpeg(const char* message) {
   RaiseErrorFmt("Ошибка JPEG: %s"_cp, {message});
 }
@@ -88,7 +101,10 @@
     jpeg_destroy_decompress(&d->Info);
     CheckImageSize(width, height);
   }
-  d->Info.out_color_space = JCS_EXT_BGRA;
+  // libjpeg has no conversion from CMYK or YCCK to BGRA; their rows are converted below.
+  const bool inks =
+      d->Info.jpeg_color_space == JCS_CMYK || d->Info.jpeg_color_space == JCS_YCCK;
+  d->Info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&d->Info);
   TPixelSurface& s = d->Result.Surface;
   s.Width = static_cast<int32_t>(d->Info.output_width);
@@ -97,6 +113,7 @@
   while (d->Info.output_scanline < d->Info.output_height) {
     JSAMPROW row = s.Row(static_cast<int32_t>(d->Info.output_scanline));
     jpeg_read_scanlines(&d->Info, &row, 1);
+    if (inks) CmykRowToBgra(row, s.Width, d->Info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&d->Info);
   jpeg_destroy_decompress(&d->Info);
